In the about box, the animation frame is always drawn 69 by 54 pixels, whatever the display's scale. The view around it does grow with the scale, so above 96 dpi the picture sits small in the top-left corner and the rest of the view is bare background. The frame should fill the whole view at larger scales. It should also stay as sharp as the bitmaps in our resources allow, since they include the frames at twice the size. At 96 dpi the box should look as it does now, and a frame that cannot be loaded should still show plain background.

showFrame() passes kFrameWidth and kFrameHeight to StretchBlt as the destination size, and these are fixed at 69 and 54 pixels. The view's rectangle is kView, given in twips and converted by the display, so its pixel size follows the dpi. The two sizes agree only at 96 dpi, where 1035 by 810 twips is exactly 69 by 54 pixels. The comment on kView even describes the result: at a larger scale the view outgrows the frame and the rest keeps the background colour. The AboutWindow interface, however, promises a frame scaled into the animation view, so I treat this as a bug.

Take a display at 192 dpi, where a pixel is 7.5 twips. The view is then 138 by 108 pixels, but StretchBlt still writes 69 by 54, which is one quarter of the area. The pixel at (100, 80) keeps the COLOR_BTNFACE fill. If the destination is the surface's own width and height, the frame covers all 138 by 108 pixels and (100, 80) comes from the picture. At 144 dpi the width is 103.5 pixels, which the display rounds to the even 104, and the height is 81, so the same reasoning holds there.

I take the destination size from surface.width() and surface.height() rather than converting kView again inside showFrame(). The surface is what is being drawn into, so its own size cannot disagree with the target. Multiplying 69 and 54 by a dpi factor would bring a second rounding rule and could miss the edge by a pixel at fractional sizes such as the one at 144 dpi.

Stretching alone would fill the view, but it could enlarge a small bitmap and blur it. The resource ids already include a second set, IDB_ABOUT_FRAME0_2X to IDB_ABOUT_FRAME3_2X, described as the same frames at twice the size for a view larger than the frames. The constructor loads only the normal set today. I therefore pair each normal id with its double-size id and decide at load time which of the two to keep.

For that decision I compare the loaded bitmap's real size with the view, instead of testing the dpi against a threshold. The normal bitmaps may well be larger than 69 by 54, because the class is described as scaling them down. A fixed dpi limit would have to encode their size a second time. With the comparison, a normal frame that is at least as wide and as tall as the view is kept, and otherwise the double-size one is loaded. If a normal frame were 69 by 54, it would serve the 96 dpi view and give way to the larger bitmap at 192 dpi. Above the size of the double-size bitmap, StretchBlt enlarges, which is still better than leaving a bare margin.

The view's rectangle has to be known before the frames are loaded, so I compute it once ahead of the loop and pass the same value to AnimationView later. The frames are then chosen for precisely the rectangle that the view receives. Loading both sets and choosing in showFrame() would also work, but it would keep four bitmaps that are never drawn and would need a second array in the class. Since frames_ already holds four handles, choosing at load time fits without touching the header.

Failures need some care. When the normal frame does not load, the handle stays null and showFrame() shows the background, as today. When only the double-size one is missing, I keep the normal frame and stretch it, because a soft picture is better than an empty view. The handle that loses the choice is an Owned object going out of scope, so its bitmap is deleted and each frame still accounts for one live bitmap.

showFrame() and the loader both need a bitmap's dimensions, so one small function reads them with GetObjectW and returns a zero size for a null handle or a failed read. The drawing condition then becomes a valid frameDc_ and a positive width, which rejects the same cases as the present check. The HALFTONE mode, the brush origin and the scoped selection stay as they are.

At 96 dpi nothing visible should move. The surface there is 69 by 54, as the toolkit test confirms, so StretchBlt receives the same destination numbers as before. The source is the same bitmap too, provided that the normal frames are at least that large, which the scaling down implies but which is worth checking against the resource files.

A test should build the box with a 192 dpi display, show a frame and compare a pixel beyond column 68 and row 53 of viewSurface() with the picture. The chosen pixel must differ from the button-face colour in the artwork, otherwise the check proves nothing. A second test should pin the 96 dpi picture, and a third should check that the count of live GDI objects returns to its starting value after the box is destroyed.

@@ -20,19 +20,49 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr float kClientWidth = 4635, kClientHeight = 960;
 constexpr TwipsRect kOk{3900, 60, 690, 330};
-// In twips, 15 to a pixel at 96 dpi: 1035 by 810 is 69 by 54 pixels there, exactly one drawn
-// frame. At a larger scale the view outgrows the frame and the rest keeps the background colour.
+// In twips, 15 to a pixel at 96 dpi: 1035 by 810 is 69 by 54 pixels there and 138 by 108 at 192
+// dpi. showFrame() stretches a frame over the whole view, so the picture grows with the scale.
 constexpr TwipsRect kView{60, 60, 1035, 810};
 constexpr TwipsRect kTitle{1260, 60, 2175, 255};
 constexpr TwipsRect kAuthor{1260, 300, 2535, 255};
 constexpr TwipsRect kNotice{1260, 510, 2655, 255};
 constexpr TwipsRect kContact{1260, 720, 1470, 255};
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-// Every frame is drawn at this size in pixels, whatever the display's scale.
-constexpr int kFrameWidth = 69, kFrameHeight = 54;
 constexpr int kOkId = IDOK;
-constexpr std::array<int, 4> kFrameResources{IDB_ABOUT_FRAME0, IDB_ABOUT_FRAME1, IDB_ABOUT_FRAME2,
-                                             IDB_ABOUT_FRAME3};
+
+// One animation frame in the resources: at its normal size and at twice that size.
+struct FrameResource {
+  int normal, large;
+};
+constexpr std::array<FrameResource, 4> kFrameResources{{
+    {IDB_ABOUT_FRAME0, IDB_ABOUT_FRAME0_2X},
+    {IDB_ABOUT_FRAME1, IDB_ABOUT_FRAME1_2X},
+    {IDB_ABOUT_FRAME2, IDB_ABOUT_FRAME2_2X},
+    {IDB_ABOUT_FRAME3, IDB_ABOUT_FRAME3_2X},
+}};
+
+// The size in pixels; zero for a null handle or a bitmap that cannot be read.
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+win::BitmapHandle loadBitmap(HINSTANCE instance, int id) {
+  return win::BitmapHandle(static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The normal frame where it covers a view of this size, the large one where it would have to be
+// enlarged. Without the large one the normal frame serves every view.
+win::BitmapHandle loadFrame(HINSTANCE instance, const FrameResource& resource, SIZE view) {
+  win::BitmapHandle frame = loadBitmap(instance, resource.normal);
+  const SIZE size = bitmapSize(frame.get());
+  if (!frame || (size.cx >= view.cx && size.cy >= view.cy)) return frame;
+  win::BitmapHandle large = loadBitmap(instance, resource.large);
+  if (large) return large;
+  return frame;
+}
 }  // namespace
 
 // Picture1(1): a borderless child that keeps its picture in a DIB section and repaints from it.
@@ -74,12 +104,13 @@
   boldFont_ = d.sansSerif(8.25f, FontWeight::Bold);
   plainFont_ = d.sansSerif(8.25f);
   linkFont_ = d.sansSerif(8.25f, FontWeight::Normal, FontUnderline::Underlined);
+  // Needed before the view exists: its size decides which bitmaps are loaded.
+  const RECT viewRect = d.rect(kView.left, kView.top, kView.width, kView.height);
+  const SIZE viewSize{viewRect.right - viewRect.left, viewRect.bottom - viewRect.top};
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     // A frame that fails to load leaves a null handle, and showFrame() then shows the bare
     // background for it.
-    frames_[i] = win::BitmapHandle(
-        static_cast<HBITMAP>(LoadImageW(context_.instance, MAKEINTRESOURCEW(kFrameResources[i]),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    frames_[i] = loadFrame(context_.instance, kFrameResources[i], viewSize);
   }
   frameDc_ = MemoryDc(CreateCompatibleDC(nullptr));
 
@@ -97,8 +128,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), context_.instance,
                         nullptr);
   if (ok_) SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_.get()), FALSE);
-  view_ = std::make_unique<AnimationView>(context_, hwnd(),
-                                          d.rect(kView.left, kView.top, kView.width, kView.height));
+  view_ = std::make_unique<AnimationView>(context_, hwnd(), viewRect);
   context_.addDialogWindow(hwnd());
 }
 
@@ -120,16 +150,17 @@
   // 2. Clear the view to its back colour; 3. the frame at (0, 0), scaled.
   surface.fill(GetSysColor(COLOR_BTNFACE));
   const win::BitmapHandle& frame = frames_[static_cast<std::size_t>(index)];
-  BITMAP info{};
-  if (frame && frameDc_ && GetObjectW(frame.get(), sizeof info, &info) == sizeof info) {
+  const SIZE size = bitmapSize(frame.get());
+  if (frameDc_ && size.cx > 0) {
     // Selected for this block only: GDI allows a bitmap in one DC at a time, and it must be out of
     // the DC before it can be deleted.
     const Selected selected(frameDc_.get(), frame.get());
     SetStretchBltMode(surface.dc(), HALFTONE);
     // HALFTONE needs the brush origin set again after the mode.
     SetBrushOrgEx(surface.dc(), 0, 0, nullptr);
-    StretchBlt(surface.dc(), 0, 0, kFrameWidth, kFrameHeight, frameDc_.get(), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    // The surface is as large as the view at the display's scale, so no margin is left bare.
+    StretchBlt(surface.dc(), 0, 0, surface.width(), surface.height(), frameDc_.get(), 0, 0,
+               size.cx, size.cy, SRCCOPY);
   }
   InvalidateRect(view_->hwnd(), nullptr, FALSE);
 }
